When a fading-in move ends closer to its start than `fadeInDistance`, in a straight line, the object arrives still partly transparent and stays that way. If it already stands on its end point, it stays invisible. The fade-in should be complete when the object arrives, while longer moves keep their present fade.

`OnMoveStep` computes the fade-in alpha as the distance from `fadeStart` divided by `fadeInDistance`, capped at 1. This assumes that the object gets at least `fadeInDistance` away from its start, but nothing compares that setting with where the move ends. With `fadeInDistance` 4, a start at (0, 0, 0) and an end at (1, 0, 0), the step at the end point gives 1 / 4, so the object is left with alpha 0.25. If start and end coincide, the quotient is 0 and the object stays invisible.

I want to divide by the smaller of `fadeInDistance` and the straight distance from `fadeStart` to the end of the move. In the example the divisor becomes 1, so the object has alpha 0.5 halfway instead of 0.125, and alpha 1 on arrival. With the end 10 units away the divisor is still 4, and an object 1 unit out gets 0.25 as before. Simply forcing alpha to 1 on arrival would also leave the object opaque, but it would jump there from about 0.25 instead of fading. The fade-out branch already works out the end point, choosing between `target` and the last point of `path`, so I compute it once ahead of both fades.

The smaller distance can be zero even when `fadeInDistance` is positive, so the branch that avoids dividing by zero needs one more condition. Today it makes the object opaque only once it has left its start, which never happens if it is already at its end. It therefore also has to accept an object that stands on the end point. With `fadeInDistance` at zero and the end elsewhere, a step at the start still leaves the alpha alone. A route that bends back close to its start fades in over that short distance, so it turns opaque quickly; I accept this because it also arrives opaque.

A test should pin alpha 0.5 and 1 for the 1-unit move, 0.25 at 1 unit of the 10-unit move, and 1 for an object already on its end point. The fade-out condition and its vanishing step remain the same. Full opacity on arrival relies on the tween sending a step once the object is at its end, which it probably does but which still has to be checked.

@@ -260,12 +260,12 @@
         return;
     const Ref<GameObject> moved = ticket->moved;
     const Vector3 at = moved->get_transform()->get_position();
+    // The point where the tween ends: the target itself on a direct move, else the last point of
+    // path, which is the raised exit position if there is an exit object.
+    const Vector3 end = targetIndex == -1 || !path || path->GetLength() == 0 ? target
+                                                                             : (*path)[path->GetLength() - 1];
     if (fadeOut && fadeOutDistance > 0.0f)
     {
-        // The point where the tween ends: the target itself on a direct move, else the last point
-        // of path, which is the raised exit position if there is an exit object.
-        const Vector3 end = targetIndex == -1 || !path || path->GetLength() == 0 ? target
-                                                                                 : (*path)[path->GetLength() - 1];
         const float t = Vector3::Distance(at, end) / fadeOutDistance;
         if (t <= 1.0f)
         {
@@ -278,13 +278,15 @@
     {
         // The distance is the straight line from the start, not the length of path covered. With a
         // fadeInDistance of 4, an object 1 unit away gets alpha 0.25, and from 4 units on it stays
-        // at 1.
+        // at 1. A move that ends nearer to its start than fadeInDistance fades over that shorter
+        // distance instead, so that the object still arrives opaque.
         const float travelled = Vector3::Distance(at, fadeStart);
-        // A distance of zero would divide by zero; the object then turns opaque at the first step
-        // that finds it away from its start.
-        if (fadeInDistance > 0.0f)
-            SetAlpha(moved, std::min(travelled / fadeInDistance, 1.0f));
-        else if (travelled > 0.0f)
+        const float fadeLength = std::min(fadeInDistance, Vector3::Distance(fadeStart, end));
+        // A length of zero would divide by zero; the object then turns opaque at the first step
+        // that finds it away from its start or standing on its end.
+        if (fadeLength > 0.0f)
+            SetAlpha(moved, std::min(travelled / fadeLength, 1.0f));
+        else if (travelled > 0.0f || Vector3::op_Equality(at, end))
             SetAlpha(moved, 1.0f);
     }
 }
